An arrow's head has a fixed size for each pen size, however short the arrow is. On a short drag the barbs land behind the tail, so the result is a blob that no longer shows where the arrow starts.

Short arrows should get a proportionally smaller head with the same shape and angles. The barbs' length should be at most three quarters of the distance from tail to head, so that part of the shaft stays visible. Arrows long enough for the full head must keep their present coordinates to the pixel, and an arrow without length must still collapse onto its head point.

ArrowPolygon takes its two lengths straight from ArrowLengthsFor(size), and that call knows only the pen size. The distance between tail and head never enters into it. The lambda along then turns the direction from head to tail, normalises it and multiplies it by the given length. A side point therefore lies equally far from the head whether the arrow is 10 or 500 pixels long.

Take tail (0, 0), head (10, 0) and size 5, where the outer and inner lengths are 40 and 37. The barbs are 30 degrees off the shaft, so they reach back about 34.6 pixels and truncate to (-24, -19) and (-24, 19). The inner points, at 15 degrees, come out at (-25, -9) and (-25, 9). All four lie behind the tail, although the tail is meant to be the far end of the shape. A user who makes a short arrow with the big pen probably sees a lump with a notch in it.

What is missing is a limit that depends on the arrow's own length. I compute that length once from vx and vy and pass it with the two lengths to a small helper, FitHead. If the outer length is within three quarters of the arrow, the helper returns the lengths untouched. Otherwise it scales both by the same factor, so that the outer length equals that limit. One common factor keeps the ratio of barb to inner point, and the angles are not involved, so a small head is a true miniature of the full one.

I considered capping the outer length at the whole length of the arrow. That would already keep the barbs from passing the tail, but the head would reach back over about 87 percent of the arrow and leave hardly any shaft. With three quarters, the head takes up about two thirds of the arrow. I also considered putting the limit into ArrowLengthsFor, but it receives only a size, its signature is declared in the header, and its steps are documented there. The limit belongs where both end points are known.

With the new lines, the 10 pixel arrow at size 5 has a limit of 7.5, so the lengths become 7.5 and 6.9375. The barbs land at (3, -3) and (3, 3), and the inner points at (3, -1) and (3, 1), all between tail and head. For head (40, 0) at the same size, the limit is 30. The barbs move from (5, -19) and (5, 19) to (14, -14) and (14, 14). The full head returns at a length of about 53.3 for size 5, and at about 26.7 for size 1. The factor is 1 exactly at that point, so the head grows smoothly during a drag and does not jump.

Long arrows need care, because coordinates are truncated and a tiny change in the arithmetic can move a corner by one pixel. That is why the helper returns the original lengths instead of multiplying by a factor clamped to 1. It is also why along keeps its own computation of n, although in theory n equals the length I now have outside the lambda. The existing expectations for arrows 100 pixels long, such as (13, 75) for size 3, therefore stay valid.

When tail and head are equal, the limit is 0 and both lengths become 0. The check n > 0 is still needed, because 0 / 0 gives NaN and multiplying that by a zero length does not repair it. The guard stays as it is, and its comment should say why it is not redundant. The helper itself divides by len.outer, which is positive for every pen size.

The painter gets the same six points in the same order. The lengths can only shrink, so any margin computed for the full head is probably still sufficient. A test should pin down the 10 pixel arrow at size 5, one arrow just beyond the 53.3 pixel threshold with its full barbs, and the case where tail and head coincide and the side points equal the head.

@@ -1,6 +1,7 @@
 /*
  * Works out the coordinates, widths and angles of the shapes from plain points and pen sizes,
- * without state or drawing. Arrow lengths and brush widths are picked in steps by pen size.
+ * without state or drawing. Arrow lengths and brush widths are picked in steps by pen size; the
+ * head of a short arrow is then scaled down, so that it fits between the arrow's two ends.
  * Fractions are cut off, not rounded, when a result becomes a whole pixel, so a small change in
  * the arithmetic can move a corner by one.
  */
@@ -20,6 +21,21 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The longest the barbs may be, as a share of the arrow's length. At 30 degrees off the shaft they
+// then reach back over about two thirds of the arrow, and the rest stays visible as the shaft.
+constexpr double kMaxBarbShare = 0.75;
+
+// The lengths to use for an arrow of the given length. Both shrink by the same factor, so a small
+// head has the shape of the full one. Lengths that fit are returned untouched: even a factor of
+// almost 1 could move a truncated corner by a pixel.
+ArrowLengths FitHead(ArrowLengths len, double arrowLength)
+{
+    const double limit = arrowLength * kMaxBarbShare;
+    if (len.outer <= limit) return len;
+    const double factor = limit / len.outer;
+    return ArrowLengths{static_cast<float>(len.outer * factor), static_cast<float>(len.inner * factor)};
+}
+
 }  // namespace
 
 RECT NormalisedRect(POINT a, POINT b)
@@ -35,19 +51,25 @@
 // Each side point is the direction from head to tail, turned and cut to length. Tail (0, 0), head
 // (100, 0) and size 1 put a barb at (82, -9): the slightly short pi makes the offset 9.9999998,
 // which truncates to 9.
+//
+// A short arrow gets a smaller head, as the full one would reach past the tail. Tail (0, 0), head
+// (10, 0) and size 5 cut the lengths 40 and 37 to 7.5 and 6.9375 and put the barbs at (3, -3) and
+// (3, 3); at full length they would lie at (-24, -19) and (-24, 19).
 std::array<POINT, 6> ArrowPolygon(POINT tail, POINT head, float size)
 {
-    const ArrowLengths len = ArrowLengthsFor(size);
     const double vx = tail.x - head.x;
     const double vy = tail.y - head.y;
+    const double arrowLength = std::sqrt(vx * vx + vy * vy);
+    const ArrowLengths len = FitHead(ArrowLengthsFor(size), arrowLength);
     // v from the head back to the tail, turned by a degrees (y grows downwards) and scaled to length.
     auto along = [&](double degrees, double length) {
         const double a = Radians(degrees);
         const double x = vx * std::cos(a) - vy * std::sin(a);
         const double y = vy * std::cos(a) + vx * std::sin(a);
         const double n = std::sqrt(x * x + y * y);
-        // With tail and head equal there is no direction, and the side points fall on the head
-        // instead of dividing by zero.
+        // With tail and head equal there is no direction, and the side points fall on the head.
+        // The length is 0 as well then, but that alone would not do: 0 / 0 is not a number, and
+        // stays so when multiplied by 0.
         const double ux = n > 0 ? x / n : 0.0;
         const double uy = n > 0 ? y / n : 0.0;
         return POINT{static_cast<LONG>(head.x + length * ux), static_cast<LONG>(head.y + length * uy)};
